When a port closes while one thread is writing to it and a second thread is waiting for its turn to write, WriteSerialPort promises both callers -1. The concurrency tests only meet a close with a single blocked writer, so a waiting writer that hung or sent its bytes late would go unnoticed. Cover that case, and make the two writers' bytes distinguishable.

The contract of WriteSerialPort says that a write fails when the port is closed meanwhile, whether the writer is writing or waiting for its turn. These are two different states: the first writer waits for the line to take bytes, while the second waits for the writer ahead of it. The library probably wakes them in different ways, so a close that ends the first wait could still leave the second one hanging. BlockedWriter is the helper for such a situation, but a test that starts only one of them never has a writer in the queue.

BlockedWriter can already be started twice, since each instance owns its data, its result and its thread. What it lacks is a way to tell two writers apart, because data is always 200000 bytes of 'w'. If the peer receives "www", nothing shows which of two writers sent it. I give the struct a constructor with a fill byte that defaults to 'w', so a plain BlockedWriter still holds the same 200000 bytes, while BlockedWriter queued('q') holds 200000 bytes of 'q'. A second struct for the queued writer would repeat the thread and result handling for the sake of one character. The comment above the struct also has to change, because an instance may now be waiting for its turn instead of for room.

The new test opens com1, starts the writer with 'w' and then the one with 'q', and closes slot 0. Timing needs care, because a writer also returns -1 when the line takes nothing for the stall bound, which is 0.81 s at 115200 8N1. A bare check for -1 could therefore pass without the close having done anything. For this reason the test first expects both results to be 1, the value that result holds until WriteSerialPort returns. The two starts take about 400 ms together, which leaves room below the bound.

After SerialPortFree returns, both results have to leave 1 within 100 ms, and both have to be -1. For the queued writer, result goes from 1 before the close to -1 after it. If the close forgot that writer, its result would still be 1 when the 100 ms end, and the wait would fail. The test then drains the peer and looks for 'q'. Received bytes such as "www" pass, whereas "wwq" fails, because the queued writer never had its turn. With the fixed fill, both cases would read "www".

I do not require that any 'w' arrives, since a close may discard output that the line still counts. Once the threads are started I use only EXPECT checks: an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. Both threads are joined after the drain, so even a writer that is still stuck on a full line gets room before the join.

@@ -147,12 +147,15 @@
   EXPECT_NE(out.text().find("open serial /dev/com1 error\n"), std::string::npos);
 }
 
-// A writer waiting for room on com1 (nobody reads the peer yet), with its
-// result once it returns.
+// A writer waiting for room on com1 (nobody reads the peer yet), or for its
+// turn behind another one, with its result once it returns. It writes `fill`
+// bytes, to tell the output of several writers apart.
 struct BlockedWriter {
-  std::vector<char> data = std::vector<char>(200000, 'w');
+  std::vector<char> data;
   std::atomic<int> result{1};
   std::thread thread;
+
+  explicit BlockedWriter(char fill = 'w') : data(200000, fill) {}
 
   void start() {
     thread = std::thread(
@@ -214,6 +217,29 @@
   EXPECT_EQ(writer.result.load(), -1);
   EXPECT_EQ(lseek(stranger, 0, SEEK_END), 0) << "written into a file opened after the close";
   close(stranger);
+}
+
+TEST_F(SerialTest, ACloseAlsoFailsAWriteWaitingForItsTurn) {
+  StdoutCapture out;
+  ASSERT_EQ(SerialPortInit(com1, 115200), 0);
+  BlockedWriter writing('w'), queued('q');
+  writing.start();
+  queued.start();
+  // Some 400 ms in, neither has met the stall bound (0.81 s): what ends them
+  // is the close.
+  EXPECT_EQ(writing.result.load(), 1);
+  EXPECT_EQ(queued.result.load(), 1);
+  SerialPortFree(0);
+  EXPECT_TRUE(
+      wait_until([&] { return writing.result.load() != 1 && queued.result.load() != 1; },
+                 std::chrono::milliseconds(100)));
+  const Bytes received = drain(peer1_);
+  writing.thread.join();
+  queued.thread.join();
+  EXPECT_EQ(writing.result.load(), -1);
+  EXPECT_EQ(queued.result.load(), -1);
+  EXPECT_EQ(std::string(received.begin(), received.end()).find('q'), std::string::npos)
+      << "written by a writer that never had its turn";
 }
 
 }  // namespace
